When the platform file helpers stage a copy, put a new file in place, create a fresh file, set a damaged file aside or build a folder chain, they do not flush the folder whose entries they changed. After a power cut the name can be missing, or the old file can be back, although the helper reported success. These operations should also ask the system to put the changed folder entries on disk before they return. What callers get back must stay as it is, even where a folder cannot be flushed.

On POSIX systems, a file's bytes and its name are stored separately. fsync on a file descriptor covers the bytes and the inode, while the name is an entry in the containing folder and only has to reach the disk when that folder is flushed. The helpers here make, rename and link names, and then return without a flush of the folder. A caller that sees success may therefore hold a result that exists only in the page cache.

CommitStagedFile shows it most plainly. Its whole body is one std::rename compared with 0, so true means that the kernel accepted the rename, and nothing more. WriteFileReplacing has the same shape at its end: after the rename it either unlinks the staged file or returns a failure of 0. The swap is atomic for other processes, but a power cut shortly afterwards may bring the old target back.

The staged name matters as well. StageFileCopy is documented to have the copy on disk when it returns, yet it goes straight to returning the name. The journal finishing code commits a staged file only if something stands at the staged path. If the entry is lost in a power cut, that check finds nothing and the replacement is skipped, although the bytes were flushed. So I want a folder flush at the end of staging too, not just after the commit.

The need is the same in all these places, so I put it in one helper, FlushFolderOf, which takes a mapped path, opens its folder and calls fsync on it. CreateFreshFile already has its folder open as a descriptor, so the fsync loop itself sits in a smaller FlushFolder that takes a descriptor. That way CreateFreshFile flushes the very folder it created the file in, instead of looking the folder up by path again.

The main decision is what to do when the folder flush fails. By then the rename or creation has already happened. WriteFileReplacing promises that target is unchanged whenever it returns an errno, and CommitStagedFile returning false means that the staged copy is still there. Reporting a failed folder flush through those results would break both promises, and a caller might then roll back or retry something that is already done. I therefore make the flush best effort, with no return value, and say so in the comments.

There are ordinary reasons for such a failure. A folder may allow writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY does not. Some file systems also refuse fsync on a folder. In both cases the operation ends exactly as it does today, without the extra protection. EINTR is the one error worth a retry, so the loop repeats only for that one.

CommitStagedFile takes two arbitrary paths. Normally the staged copy stands beside its target, and one flush covers the name that disappears and the name that is replaced. If the two folder strings differ, the folder that lost the staged name is flushed as well. Two spellings of the same folder would just be flushed twice, which is harmless.

As an example, take CommitStagedFile("Data/x.new-ab12cd", "Data/x") with a staged file in place. Today it performs one rename and returns true, with the folder left to be written back at some later time. With the new lines it performs the same rename, opens and flushes Data, finds that both folder strings are Data, and returns true. If the staged file is missing, the rename fails, no flush is attempted, and the result is false, as it is now.

Setting a damaged file aside has a subtler ordering problem. Where renameat2 works, a single flush after it is enough. The fallback makes a hard link and then unlinks the old name, and nothing guarantees that the two entry changes reach the disk in that order. In the worst case the removal is stored and the link is not, which loses the file that the function is meant to keep. So I flush once between the link and the unlink, and again after the unlink.

The fallback also has an error branch, in which the old name cannot be removed and the new link is taken away again. Since the new link has just been flushed, its removal deserves a flush too, otherwise a power cut could leave the file under both names. The errno of the failed unlink is already saved in the local failure before that point, so whatever the flush does to errno cannot change what is returned. In CreateFreshFile I get the same safety by flushing only when openat succeeds, which leaves errno alone on the -1 path.

CreateFolderChain ignores the results of its mkdir calls and judges success by DirectoryExists at the end. I keep that judgement and move each mkdir into a small MakeFolderLevel, which flushes the parent only when mkdir returns 0. Take "a/b/c" when "a" already exists. Today there are three mkdir calls, of which the first fails with EEXIST, and no flush. With the new lines the same three calls run, then "a" is flushed after "a/b" is made, and "a/b" is flushed after "a/b/c" is made. When the whole chain is already there, no folder is flushed, so repeated calls stay cheap.

The cost is one folder open and one fsync for most operations. CopyFileReplacing pays for two, because it stages and then commits. I could spare it the first one by splitting the staging step, but the copy already waits for the disk, and a second path through staging would be harder to keep right than one extra flush. I accept that cost.

An alternative would be to leave the flush to the callers. They would then need the mapped folder, an open descriptor and the ordering rule of the hard link fallback, and each of them could forget it. A system-wide sync() would be shorter, but it would make these helpers wait for unrelated writes across the machine. Flushing just the affected folders, inside the functions that change them, fits better.

A unit test cannot cut the power, so the tests should pin down that results do not change. A useful one makes a folder with mode 0300, calls WriteFileReplacing for a file in it as an ordinary user, and expects 0 and the new content even though the folder cannot be opened for reading. Others can check that CommitStagedFile still returns false for a missing staged file, that KeepDamagedFileAside still moves a file and returns its new path, and that CreateFolderChain succeeds for both a new and an existing chain. Whether the fsync calls happen at all is easier to confirm with strace than with an assertion.

@@ -5,6 +5,11 @@
  * split this into two steps, which CopyFileReplacing joins; WriteFileReplacing does both for bytes
  * in memory. Other helpers create a fresh file, set a damaged file aside under a timestamped name,
  * delete files and empty folders, and build folder chains.
+ *
+ * A flushed file can still lose its name in a power cut, because the name is an entry of the
+ * folder. So the folder is flushed too after a file is staged, renamed into place, created fresh
+ * or set aside, and after a level of a folder chain is made. These folder flushes are best effort:
+ * a failed one is not reported, because the change itself has been made by then.
  */
 #include "platform/FileOperations.h"
 
@@ -64,6 +69,35 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the entries of an open folder, so that names made, renamed or removed in it stay that way
+// after a power cut. An interrupted flush is retried. Any other failure is dropped: some file
+// systems refuse fsync on a folder, and the change to the folder has already been made.
+void FlushFolder(int folder)
+{
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes the folder that holds `path`, which is already mapped; for "a/b/c" that is "a/b". Nothing
+// needs to stand at `path` itself. A folder that may be written but not read cannot be opened here
+// and is left to the system's own write-back.
+void FlushFolderOf(const std::string& path)
+{
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        FlushFolder(folder.Get());
+    }
+}
+
+// Makes one level of a folder chain and flushes the folder that received it. A level that already
+// stands, or that cannot be made, changes no entry, so nothing is flushed for it.
+void MakeFolderLevel(const std::string& level)
+{
+    if (::mkdir(level.c_str(), 0755) == 0) {
+        FlushFolderOf(level);
+    }
 }
 
 // Reads 64 KiB blocks until end of file and writes each block in full, because write may take
@@ -136,16 +170,31 @@
         errno = error;
         return {};
     }
+    // The bytes are on disk, but the staged name may not be. A caller that notes the name and
+    // commits later must still find the file there after a power cut.
+    FlushFolderOf(staged);
     return staged;
 }
 
+// The result tells only whether the rename was made; the folder flush after it is not reported.
 bool CommitStagedFile(const std::string& staged, const std::string& target)
 {
-    return std::rename(MapPath(staged).c_str(), MapPath(target).c_str()) == 0;
-}
-
-// Returns 0 or the errno of the first failing step. `mode` is used only when no regular file
-// stands at the target.
+    const std::string from = MapPath(staged);
+    const std::string to = MapPath(target);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    FlushFolderOf(to);
+    // A staged copy normally stands beside its target, and one flush covers both names. If it came
+    // from another folder, that folder has lost an entry and is flushed as well.
+    if (FolderOf(from) != FolderOf(to)) {
+        FlushFolderOf(from);
+    }
+    return true;
+}
+
+// Returns 0 or the errno of the first failing step; the folder flush after the rename is not
+// reported. `mode` is used only when no regular file stands at the target.
 int WriteFileReplacing(const std::string& target, const void* bytes, std::size_t length, unsigned mode)
 {
     const std::string to = MapPath(target);
@@ -186,8 +235,12 @@
     // The staged file is removed after any failure, including a failed rename.
     if (failure != 0) {
         ::unlink(staged.c_str());
-    }
-    return failure;
+        return failure;
+    }
+    // The new content stands at the target now, so from here on the result is 0. An errno would
+    // tell the caller that the target is unchanged.
+    FlushFolderOf(to);
+    return 0;
 }
 
 // Removes whatever file stands at the name, then creates a new one exclusively, working relative
@@ -207,7 +260,14 @@
         return -1;
     }
     ::unlinkat(folder.Get(), name.c_str(), 0);
-    return ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int created =
+        ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A caller that flushes the new descriptor makes its bytes safe, not its name. After a failure
+    // nothing is flushed, so errno still tells why openat failed.
+    if (created >= 0) {
+        FlushFolder(folder.Get());
+    }
+    return created;
 }
 
 namespace {
@@ -234,6 +294,7 @@
 {
     // RENAME_NOREPLACE makes the call fail with EEXIST when the name is taken.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolderOf(to); // both names are in this folder
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -244,13 +305,18 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
+    // The new name is flushed before the old one is removed. Otherwise a power cut could keep the
+    // removal and lose the link, and the file would be gone under both names.
+    FlushFolderOf(to);
     // If the old name cannot be removed, the new link is removed too, so the file does not end up
-    // under two names.
+    // under two names. That removal is flushed because the link itself already was.
     if (::unlink(from.c_str()) != 0) {
         const int failure = errno;
         ::unlink(to.c_str());
+        FlushFolderOf(to);
         return failure;
     }
+    FlushFolderOf(to);
     return 0;
 }
 
@@ -336,9 +402,9 @@
     // empty name; "a/b/c" makes "a", "a/b", then "a/b/c". mkdir errors such as EEXIST are ignored,
     // and success is judged only by whether the full path ends up a folder.
     for (std::size_t slash = mapped.find('/', 1); slash != std::string::npos; slash = mapped.find('/', slash + 1)) {
-        ::mkdir(mapped.substr(0, slash).c_str(), 0755);
-    }
-    ::mkdir(mapped.c_str(), 0755);
+        MakeFolderLevel(mapped.substr(0, slash));
+    }
+    MakeFolderLevel(mapped);
     return DirectoryExists(mapped);
 }
 
